`radici-db init` always puts Radici's own tables for partly known dates beside the three base tables, so nobody can make an empty database holding just those three. That matters to anyone preparing a file for another program that expects the base tables alone. Please let `init` take `--tabelle base` for the three tables alone and `--tabelle tutte` for today's content. Without the option, `init` must keep doing what it does now. Any other value should be refused as a bad command line, with a message naming the accepted values, before a file is made. `demo` stays as it is.

`InitCommand` hands `Create` a fixed `DatabaseContent::EmptyWithOwnTables` and declares an empty list of options. The comment inside its lambda says the consequence outright: neither command ever asks for `Empty`. The command line therefore offers one kind of empty database, the one with Radici's own tables for dates known only in part.

The missing piece is only the choice. `DatabaseContent::Empty` is already declared as the three tables alone, `MadeMessage` already has a message for it, and the import command already passes it to `CreateDatabaseFile`. The work therefore belongs entirely in how `init` reads its command line. Neither the creation path nor the staging and naming of the file has to change.

I considered a plain flag that switches the extra tables off. It would be shorter, but its name would have to be a negation, and a script could not state the default explicitly. An option with a value, `--tabelle`, reads naturally in both directions: `tutte` is what `init` makes today and `base` is the three tables alone. The cost is that a value can be wrong, so the command needs a refusal for that case.

I also rule out a third command beside `init` and `demo`. It would need its own entry in the tool's command list, which lives in another file, and it would differ from `init` in a single enumerator. The `options` member of `ToolCommand` exists for this purpose, and `CommandLine` carries the parser so that a command can ask for its options.

Reading the option goes into a small function, `InitContent`, that returns a `std::optional<DatabaseContent>`. It calls `isSet` first and answers `EmptyWithOwnTables` when the option is absent, so the default does not depend on the parser supplying a default value. When the option is present, the value is compared exactly with the two accepted words, and anything else gives `std::nullopt`. `BASE` in capitals is therefore refused, and so is an explicitly empty value. If the option is repeated, the parser's `value` returns the last one, which is the usual command-line convention.

A new function `Init` then turns a missing content into `Misused`, which returns `ToolMisused`, that is 2. That code fits better than `ToolFailed`, because the fault is in the command line and no work has been attempted. The check comes before the call to `Create`, so a wrong value is reported ahead of a surplus argument or an empty file name, and no staging file is ever made for it. The message passes all its parts to a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Take `init albero.mdb`. Under the present lines, `Create` receives `EmptyWithOwnTables`. Under the new ones, `isSet` is false, `InitContent` returns the same enumerator, and `Create` receives the same command name, line and streams. Now take `init --tabelle base albero.mdb`. Today `init` declares no options, so the tool refuses it. Afterwards `Create` receives `Empty`, and on success the output is "Creato il database vuoto" followed by the path and a full stop.

With `init --tabelle bas albero.mdb`, the new code returns 2 and the message quotes `bas` and names `tutte` and `base` as the accepted values. I prefer this to falling back on the default, because a silent fallback would create exactly the tables the user was trying to leave out. The user would then probably notice only after handing the file to the other program.

I leave the message for `Empty` alone, although it could say more explicitly that Radici's tables are absent. The import command reaches the same `MadeMessage` case, so a different wording would change what import prints. The option's own description is the better place to explain the difference. It says that `tutte` includes the tables for partly known dates, that this is also the result without the option, and that `base` means only the three. One limit is worth remembering: a file without these tables gains them when Radici later writes a partly known date, so `base` describes the file as created, not for ever.

Two comments need attention. The one in the `init` lambda becomes false, and it goes away with the lambda, since `Init` can be named directly as the command's `run` function. The comment at the top of the file should mention the option, because it summarises what the commands do. I keep the usage text at `[file]`, since `options` is the member that tells the tool about the option. How `--help` lays out option descriptions is decided elsewhere and still has to be checked, as does whether another command already uses the name `tabelle`.

Tests should pin down four cases through the tool's normal entry point. `init` without the option and `init --tabelle tutte` both produce a file for which `datesInPart().exists()` is true. `init --tabelle base` produces one that opens normally and for which it is false. An unknown value returns 2, writes to `err` only, and leaves no file under the chosen name. A further check that `demo --tabelle base` is still refused would guard the decision to give the option to `init` alone, because `demo` has its own content and no such choice to offer.

@@ -3,6 +3,8 @@
  * under a staging name, then given the schema, and Radici's date tables or the demo family when
  * asked. An optional completer runs next, and the file is named only after all of this succeeds.
  * Every early return drops the StagedFile, whose destructor deletes the unpublished staging file.
+ * init takes --tabelle, which chooses between the three tables alone and Radici's date tables
+ * beside them; the latter is what it makes when the option is left out.
  */
 #include "tools/CreateCommands.h"
 
@@ -11,9 +13,26 @@
 #include "tools/DemoFamily.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace radici {
 namespace {
+
+// The option of init that chooses the tables, and the two values it accepts: "tutte" is the same
+// as leaving the option out, "base" is the three tables alone.
+const QString TablesName = QStringLiteral("tabelle");
+const QString AllTables = QStringLiteral("tutte");
+const QString BaseTables = QStringLiteral("base");
+
+QCommandLineOption TablesOption() {
+    return QCommandLineOption(
+        TablesName,
+        QStringLiteral("le tabelle del nuovo database: %1, comprese quelle di Radici per le date "
+                       "note solo in parte (come senza l'opzione), oppure %2, soltanto le tre "
+                       "tabelle di base")
+            .arg(AllTables, BaseTables),
+        QStringLiteral("quali"));
+}
 
 // A fresh connection on the already-created file; anything but DemoFamily creates the tables for
 // dates known only in part.
@@ -29,6 +48,16 @@
     // Content is added only when the schema succeeded, and Empty stops after the schema.
     if (made.ok() && content != DatabaseContent::Empty) made = AddContent(path, content);
     return made;
+}
+
+// The content init is asked for; no value when --tabelle is given something it does not accept.
+std::optional<DatabaseContent> InitContent(const QCommandLineParser& parser) {
+    const QCommandLineOption option = TablesOption();
+    if (!parser.isSet(option)) return DatabaseContent::EmptyWithOwnTables;
+    const QString tables = parser.value(option);
+    if (tables == AllTables) return DatabaseContent::EmptyWithOwnTables;
+    if (tables == BaseTables) return DatabaseContent::Empty;
+    return std::nullopt;
 }
 
 QString MadeMessage(const QString& path, DatabaseContent content) {
@@ -62,6 +91,18 @@
     return CreateDatabaseFile(path, content, out, err);
 }
 
+int Init(const CommandLine& line, QTextStream& out, QTextStream& err) {
+    const std::optional<DatabaseContent> content = InitContent(line.parser);
+    // A mistyped value is refused before any file is made: falling back on the default would
+    // create the very tables the user may have meant to leave out.
+    if (!content) {
+        return Misused(
+            err, QStringLiteral("valore non valido per --%1: «%2»; i valori ammessi sono %3 e %4.")
+                     .arg(TablesName, line.parser.value(TablesOption()), AllTables, BaseTables));
+    }
+    return Create(QStringLiteral("init"), *content, line, out, err);
+}
+
 }  // namespace
 
 int CreateDatabaseFile(const QString& path, DatabaseContent content, QTextStream& out,
@@ -90,12 +131,8 @@
     return {QStringLiteral("init"),
             QStringLiteral("[file]"),
             QStringLiteral("crea un database vuoto"),
-            {},
-            [](const CommandLine& line, QTextStream& out, QTextStream& err) {
-                // init always adds Radici's own tables, so neither command ever asks for Empty.
-                return Create(QStringLiteral("init"), DatabaseContent::EmptyWithOwnTables, line,
-                              out, err);
-            }};
+            {TablesOption()},
+            Init};
 }
 
 ToolCommand DemoCommand() {
